The threaded tests of the USB class cover closing a device while a control transfer runs, but not while a script waits for a report on the IN pipe. The gated test device ends such a read at once as timed out and ignores the request to cancel, so a close that left the reader waiting would go unnoticed. We want a test that closes the device during a pending read and checks that the read ends as interrupted and the device is freed. We also want a check that a device opened again after a close still delivers reports.

GatedDevice exists so that a test can hold an operation open on one thread and close the device from another. Today it does this for control() alone. Its readPipe() returns usb::error::timeout immediately, and its cancelReads() has an empty body. The comment above readPipe() says that reads play no part in the test, which is accurate, but it also means that closing a device under a waiting reader has no test built on this device.

The usb::Device interface makes a definite promise here. cancelReads() ends the reads of the IN pipe in progress with error::interrupted, because the device is being closed and a reader waiting for a report must not keep it open. A control transfer behaves differently: the existing test shows that it runs to its end in spite of the close. The transfer test therefore says nothing about the read, and the read needs a case of its own.

An example shows the gap. Suppose a script calls getAnswer with a length of 8 and a timeout of 30000 on the present gated device. readPipe() answers 121 without waiting, so the read is over before any close can happen. The result would be the same if the USB class never called cancelReads(). With the new readPipe() the read stays pending, and it returns 995 when the close cancels it.

I considered the simulated bus for this test, since it already serves getAnswer elsewhere. The difficulty is the moment of the close. If the close comes before the read has started, the script gets the "Device not initialized" error instead, and the test would pass or fail by luck. The gate solves this already for the transfer, because the device reports its arrival through the entered promise. Letting readPipe() use the same promise is the smaller step.

The cancellation needs its own signal. Reusing release would confuse two roles, because the test sets release, while the USB class triggers the cancel through the device. I therefore give Gate a third promise, cancelled, which cancelReads() sets. A promise throws when it is set twice, and nothing in the interface says that cancelReads() is called once only. An atomic flag with exchange() lets the first call set the promise and makes any later call harmless.

Inside readPipe() the order of the steps matters slightly. I take the future from cancelled before I set entered, so that the reader is fully prepared when the test thread learns of its arrival. If the close comes between entered and the wait, nothing is lost, because a promise that is already set makes the wait return at once. There is no window in which the cancel could be missed.

The wait in readPipe() is bounded by the timeoutMs it receives, which is also what the interface asks of a read. This matters for the way a failure looks. If close did not cancel the read, an unbounded wait would hang the whole test program. With the bound, the read returns 121 after 30000 ms, and the comparison with 995 fails and prints both numbers.

The gated device must also look like one that has an IN pipe. In usb::Device an inPipe of 0 means that interface 0 has no IN endpoint, and GatedDevice leaves that default in place. getAnswer probably looks at this field before it reads, so I set it to 0x82 in the constructor. The control transfer runs on the default pipe, so the transfer test should not be affected by the value.

Two tests now need the same preparation: install the gated bus, open the first device as ups, start a script on a second thread and wait for it to reach the device. The present transfer test does all of this inline and takes the bus out in its last statement. I move the preparation into a fixture named UsbClassThreads, so the suite and the existing test keep their names. A fixture has a further benefit: TearDown() runs even when the ASSERT_EQ on opening fails, whereas today that early return skips setBus(nullptr) and leaves a bus that refers to a dead local gate.

The helper that starts the second thread also bounds its wait for entered to 30 seconds. The present code waits without a limit, so a script that throws before it reaches the device would block the test forever. With the limit the helper records a failure with a short message, and the test goes on to collect the script's result, which then shows the reason. In the normal case the wait returns as soon as the device is reached, so the limit costs nothing.

For the result of the read I check the error's code and not the message text. The code is what scripts are meant to use to tell failures apart, and the timeout case already relies on it being the error number, 121. The script returns 'no error' if getAnswer comes back without throwing, so that outcome is distinguishable as well. I compare with 995, the value of error::interrupted in the interface's numbering.

The new test then pins the rest of the life cycle. Once the future has delivered the script's result, the read has ended and its hold on the device should be gone, so destroyed must be true. I do not check destroyed straight after the close, as the transfer test does, because the cancelled reader may finish at any moment and such a check would be a race. Finally, a later getAnswer on the closed ups must be refused with "USB.read: Device not initialized".

One more edge belongs to the same promise. Cancelling applies to the device being closed, so the same device opened again must be able to read. GetAnswerReadsTheInterruptPipe is the right place for that, because the simulated device produces real reports there. I run kOpenFirst a second time, which closes and reopens the device, then restore the mains and expect a non-empty answer. I check the length only, since the exact bytes of that report do not follow from the values checked after "mains off".

Nothing outside the tests has to change. The transfer test keeps its checks: the close returns true, the device is still alive while the transfer is blocked, the answer is 66, the device is destroyed afterwards and a new send is refused. Only the way it reaches the gate differs, through gate_ of the fixture. I also include <atomic> directly, since the file uses std::atomic in Gate and now depends on it for the cancel flag too.

@@ -1,5 +1,6 @@
 // The USB class from scripts, against the simulated bus (and libusb on a
 // machine without USB).
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -211,6 +212,11 @@
     EXPECT_EQ(run("(function () { try { usb.getAnswer(ups, { length: 8, timeout: 100 }); } catch (e) {"
                   " return e.code === USB.error.timeout && USB.error.timeout === 121; } })()"),
               "true");
+    // A close ends the reads of the device it closes and no later ones: opened again, the device
+    // still reports the next change of the mains.
+    run(kOpenFirst);
+    command("mains on");
+    EXPECT_EQ(run("usb.getAnswer(ups, { length: 8, timeout: 1000 }).length > 0"), "true");
     // A stalled transfer carries a different code from a timeout, so a script can tell a refusal
     // from silence.
     command("stall F012");
@@ -219,12 +225,15 @@
               "true");
 }
 
-// A device whose transfer waits at a gate, so that a test can close it
-// while the transfer runs.
+// A device whose transfer or pipe read waits at a gate, so that a test can
+// close it while either runs.
 struct Gate {
-    // The device sets the first when its transfer has begun, and the test sets the second to let
-    // it finish. A promise can be set once, so a gate serves a single transfer.
-    std::promise<void> entered, release;
+    // The device sets the first when its transfer or read has begun, and the test sets the second
+    // to let a transfer finish. The device sets the third when it is told to end its reads. A
+    // promise can be set once, so a gate serves a single transfer or read.
+    std::promise<void> entered, release, cancelled;
+    // Raised by the first cancelReads, so that another one does not set the promise again.
+    std::atomic<bool> cancelling{false};
     // Atomic because the device may be destroyed on the sending thread while the test thread reads
     // the flag.
     std::atomic<bool> destroyed{false};
@@ -233,7 +242,8 @@
 class GatedDevice : public usb::Device {
 public:
     // Keeps a reference, so the gate must outlive the device and the bus that makes it.
-    explicit GatedDevice(Gate &gate) : gate_(gate) {}
+    // It names an IN pipe, since 0 stands for an interface without one.
+    explicit GatedDevice(Gate &gate) : gate_(gate) { inPipe = 0x82; }
     ~GatedDevice() override { gate_.destroyed = true; }
     // Reports its arrival and then blocks until released. The byte is written after the wait, so a
     // device or buffer freed too early would be used here.
@@ -245,9 +255,19 @@
         *moved = 1;
         return 0;
     }
-    // Reads play no part in this test, so they end at once as timed out.
-    int readPipe(uint8_t *, size_t, unsigned, size_t *) override { return usb::error::timeout; }
-    void cancelReads() override {}
+    // No report ever comes: the read ends when it is cancelled, or else at its timeout, so a close
+    // that leaves the reader waiting shows as a wrong error and not as a hang.
+    int readPipe(uint8_t *, size_t, unsigned timeoutMs, size_t *moved) override {
+        std::future<void> cancelled = gate_.cancelled.get_future();
+        *moved = 0;
+        gate_.entered.set_value();
+        if (cancelled.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready)
+            return usb::error::interrupted;
+        return usb::error::timeout;
+    }
+    void cancelReads() override {
+        if (!gate_.cancelling.exchange(true)) gate_.cancelled.set_value();
+    }
 
 private:
     Gate &gate_;
@@ -272,35 +292,61 @@
     Gate &gate_;
 };
 
+// Starts each test with the gated device opened as the global ups.
+class UsbClassThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        usb::setBus(std::make_shared<GatedBus>(gate_));
+        ASSERT_EQ(run(kOpenFirst), "true");
+    }
+    // The installed bus refers to the gate, a member of this fixture, so it must be taken out
+    // before the fixture goes.
+    void TearDown() override { usb::setBus(nullptr); }
+    // Runs the script on a second thread and returns when it has reached the device. Without the
+    // wait a close could come first, and the script would then find no device.
+    std::future<std::string> startOnSecondThread(const std::string &source) {
+        std::future<std::string> result =
+            std::async(std::launch::async, [source] { return testing_host::runOnNewContext(source); });
+        EXPECT_TRUE(gate_.entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "the script has not reached the device";
+        return result;
+    }
+
+    Gate gate_;
+};
+
 // Holds a transfer open on a second thread while the first closes the device, and checks when the
 // device is destroyed.
-TEST(UsbClassThreads, CloseDuringATransferFreesTheDeviceAfterIt) {
-    Gate gate;
-    usb::setBus(std::make_shared<GatedBus>(gate));
-    ASSERT_EQ(run(kOpenFirst), "true");
+TEST_F(UsbClassThreads, CloseDuringATransferFreesTheDeviceAfterIt) {
     // The second context sees the same global ups, and the handle works through another USB object
     // than the one that opened it.
-    std::future<std::string> sent = std::async(std::launch::async, [] {
-        return testing_host::runOnNewContext("new USB().send(ups, { length: 1 }).charCodeAt(0)");
-    });
-    // Without this the close could come before the transfer, and the send would then find no
-    // device.
-    gate.entered.get_future().wait();
+    std::future<std::string> sent = startOnSecondThread("new USB().send(ups, { length: 1 }).charCodeAt(0)");
     // Close must return while the transfer is still blocked. If it waited, the test would hang,
     // since the release comes after it.
     EXPECT_EQ(run("usb.close(ups)"), "true");
-    EXPECT_FALSE(gate.destroyed);
-    gate.release.set_value();
+    EXPECT_FALSE(gate_.destroyed);
+    gate_.release.set_value();
     // The sent byte 0x42 is 66, so the transfer finished normally in spite of the close.
     EXPECT_EQ(sent.get(), "66");
     // Waiting for the result first makes this check certain: the send has ended and has given up
     // its hold on the device.
-    EXPECT_TRUE(gate.destroyed);
+    EXPECT_TRUE(gate_.destroyed);
     // To scripts the device was gone from the moment of the close, so a new send is refused.
     EXPECT_EQ(run("usb.send(ups, { length: 1 })"), "throws Error: USB.send: Device not initialized");
-    // The installed bus refers to the gate, a local of this test, so it must be taken out before
-    // the test returns.
-    usb::setBus(nullptr);
+}
+
+// Unlike a transfer, a read that waits for a report is ended by the close. No report comes here,
+// so nothing else can end it before its timeout.
+TEST_F(UsbClassThreads, CloseEndsAReadThatWaitsForAReport) {
+    std::future<std::string> answer = startOnSecondThread(
+        "(function () { try { new USB().getAnswer(ups, { length: 8, timeout: 30000 }); return 'no error'; }"
+        " catch (e) { return e.code; } })()");
+    EXPECT_EQ(run("usb.close(ups)"), "true");
+    // Interrupted; a read that the close had left waiting would give 121 at its timeout.
+    EXPECT_EQ(answer.get(), "995");
+    // The read has ended, so nothing holds the device any longer.
+    EXPECT_TRUE(gate_.destroyed);
+    EXPECT_EQ(run("usb.getAnswer(ups, { length: 8 })"), "throws Error: USB.read: Device not initialized");
 }
 
 // Listing must succeed on any machine. The stricter checks run only where the system has no USB
